The tests do not check that an active GLocalPrecisionSetter leaves integer values alone. Integer points, and the integer equal, not-equal and less comparisons, should be pinned as exact while a wide tolerance is in force. Otherwise a tolerance meant for reals could merge neighbouring integer coordinates unnoticed.

GLocalPrecisionSetter changes a process-wide tolerance. Points of doubles read it through AreEqual, whereas GGeometryTraits compares int16_t and int32_t elements with plain equality. The integer comparator test only checks orderings such as 5 against 5 and the extremes of the integer range, and it does so without a setter alive. If a tolerance slipped into an integer comparison, these checks would probably still pass, because none of them puts two adjacent integers under a wide tolerance.

I want a dedicated test that creates a setter with tolerance 2.0, once with cAbs and once with cRel, and compares points whose coordinates differ by 1. A double point goes next to the integer ones on purpose: it proves that the tolerance is really in force, so the integer result is not exact merely because the setter had no effect. Running both kinds costs only a loop, and the double points are equal in each, since the absolute difference of 1 is already within 2.0. IsNull goes through the same traits comparison, so it belongs in the same test.

With tolerance 2.0, GPointBase<double>(1, 0) equals GPointBase<double>(2, 0), but the int32_t points with the same coordinates must be unequal. Likewise, GPointBase<double>(0, 1) counts as null and GPointBase<int32_t>(0, 1) does not. For the int16_t points I move the second coordinate instead, so that both coordinates are exercised.

The integer comparator test gets the same treatment once its existing checks have run. With a setter of 2.0 alive, comparing 5 with 6 must give false for cEqual, and true for cNotEqual and cLess. GComparator applies its operator directly, so these expectations follow from its switch. In both tests the setter is a local object whose destructor restores the pair it found, so later tests still start from the defaults. No production code has to change.

@@ -181,6 +181,20 @@
     EXPECT_NE(origin, near);
 }
 
+// Integer points compare exactly, whatever tolerance and kind a setter has put in force.
+TEST(Tolerance, SettersLeaveIntegerPointsExact)
+{
+    for (GLocalPrecisionSetter::Precision kind : {cAbs, cRel}) {
+        GLocalPrecisionSetter wide(2.0, kind);
+        // The double points show that the tolerance is in force: a step of 1 is within 2.0.
+        EXPECT_EQ(GPointBase<double>(1, 0), GPointBase<double>(2, 0)) << kind;
+        EXPECT_NE(GPointBase<int32_t>(1, 0), GPointBase<int32_t>(2, 0)) << kind;
+        EXPECT_NE(GPointBase<int16_t>(0, 1), GPointBase<int16_t>(0, 2)) << kind;
+        EXPECT_TRUE(GPointBase<double>(0, 1).IsNull()) << kind;
+        EXPECT_FALSE(GPointBase<int32_t>(0, 1).IsNull()) << kind;
+    }
+}
+
 // Operator codes as the rows bear them out: 1 less, 2 less-or-equal, 3 equal, 4 not-equal, 5
 // greater-or-equal, 6 greater. Codes outside 1 to 6 give false.
 struct CompareCase {
@@ -242,6 +256,11 @@
     EXPECT_FALSE(GComparator<int32_t>(GComparatorBase::cLess).Compare(5, 5));
     EXPECT_TRUE(GComparator<int16_t>(GComparatorBase::cGreaterOrEqual).Compare(5, 5));
     EXPECT_FALSE(GComparator<int16_t>(GComparatorBase::cGreater).Compare(-32768, 32767));
+    // A process-wide tolerance wider than the difference of 1 does not make 5 and 6 equal.
+    GLocalPrecisionSetter wide(2.0);
+    EXPECT_FALSE(GComparator<int32_t>(GComparatorBase::cEqual).Compare(5, 6));
+    EXPECT_TRUE(GComparator<int16_t>(GComparatorBase::cNotEqual).Compare(5, 6));
+    EXPECT_TRUE(GComparator<int32_t>(GComparatorBase::cLess).Compare(5, 6));
 }
 
 TEST(Comparators, InvertOperator)
